When a cell of evolution.tsv holds a mistyped number, the test support either says too little or accepts it. A count with a stray letter is read up to that letter, a species code too large for a byte is cut down to another code, and a name prefix with an odd number of digits loses its last one. A number with no digits does throw, but without saying which release's row is at fault. Such offset, count and trade evolution cells should stop the load with a std::runtime_error that names the release and quotes the offending text. The existing error for an unfamiliar trade evolution rule should name the release too.

The numbers of the table go through two conversions today. hex() calls std::stol with a null position argument and casts the result to int, and the count goes through std::stoi directly. Both functions stop at the first character that is not a digit of the base and return what they have so far. Since nobody asks how far they got, a cell that is only half a number passes for a whole one.

The codes in the trade evolution rule have two more ways to go wrong. Each one is cast to std::uint8_t, which keeps the low eight bits without complaint. The prefix loop runs while i + 1 < prefix.size(), so a lone last digit is never looked at. These facts serve as expected values: TradeEvolutionTest compares the releases with them and the fuzz target takes its rules from them. A silent misreading would therefore show up as a puzzling failure elsewhere, or would quietly weaken a check.

Three inputs show the difference. A count of "19O", with a letter O at the end, gives 19 under the present lines, and "species:126" gives the code 0x26. "name:928" gives the single byte 0x92 and drops the 8. With the new code, all three stop the load. For the French Red 1.0 row the second one reads "evolution.tsv: fr red 1.0: a code that does not fit in a byte: 126", which leads straight to the cell. Correct cells keep their values: "928F" still gives 0x92 and then 0x8F, and "26" still gives 0x26.

I want one function for both bases, because the check for leftover text is the same in each. number() asks std::stoi for the position where it stopped and requires that to be the end of the text. std::stoi reports a text without digits and a value too large for an int by exceptions derived from std::logic_error, so I catch that base class and let both cases end in the same refusal. Using std::stoi for hex as well means that an offset beyond the range of int is refused, where the present cast from long could change its value. The range check for codes belongs in a small byte() on top, since offsets are legitimately larger than 0xFF.

The release name has to be added in load(), because the functions that convert a cell only know their own text. Passing the row or a label down through rule() would add a parameter that serves only the error messages. Instead, I put a try block around the three assignments that convert cells, and rethrow with the language, game and revision in front. Those three members are already filled in at that point. The unfamiliar-rule error passes through the same handler, so its own "evolution.tsv: " prefix has to go, or the message would carry it twice.

The handler catches std::runtime_error only. A row with too few cells makes row.at() throw std::out_of_range, which is a std::logic_error, so that case leaves load() just as it does now. The type does change for a number that has no digits or is too large: those exceptions come from the standard conversions today and become std::runtime_error. I think this is an improvement, because evolution(release) documents std::invalid_argument for a release without facts, and std::stol throws the same type for a text without digits.

Strictness must not reject good cells. The standard conversion still skips leading spaces and accepts a 0x prefix in base 16, and the "?" offset is still tested before any conversion. Trailing spaces after a number are now refused, so the table has to be checked for them, although the documented forms such as "species:26,27,29,93" have none.

The conversions sit in an unnamed namespace, so a test cannot call them directly with a bad cell. What the tests can pin down is that the real table still loads: GameDataTest already goes through all of evolution() and compares its size with the known releases. For the refusals, I would temporarily put each of the three bad inputs into a row and read the resulting message. The comment at the top of the file also has to change, because it promises only that a number that does not parse throws.

@@ -3,7 +3,8 @@
  * load() takes the cells by position, so the column order of the table is part of this code, and
  * rule() turns the trade evolution cell into a kind with its prefixes or codes. The table is
  * parsed at the first call of evolution() and kept until the program ends, so the references
- * handed out stay good; a number that does not parse throws out of that call.
+ * handed out stay good; a number or a rule that does not read in full throws std::runtime_error
+ * out of that call, with the release of its row in the message.
  */
 #include "tests/support/EvolutionFacts.h"
 
@@ -14,7 +15,29 @@
 
 namespace {
 
-int hex(const std::string& text) { return static_cast<int>(std::stol(text, nullptr, 16)); }
+// The whole text as a number: "19O" is refused instead of passing for 19.
+int number(const std::string& text, int base)
+{
+    std::size_t read = 0;
+    int value = 0;
+    try {
+        value = std::stoi(text, &read, base);
+    } catch (const std::logic_error&) {
+        read = 0; // no digits at all, or too many for an int
+    }
+    if (read == 0 || read != text.size()) {
+        throw std::runtime_error("a number the tests do not read: " + text);
+    }
+    return value;
+}
+
+// A code in hex: "126" is refused instead of passing for 0x26.
+std::uint8_t byte(const std::string& text)
+{
+    const int value = number(text, 16);
+    if (value < 0 || value > 0xFF) throw std::runtime_error("a code that does not fit in a byte: " + text);
+    return static_cast<std::uint8_t>(value);
+}
 
 std::vector<std::string> split(const std::string& text, char separator)
 {
@@ -41,8 +64,9 @@
         for (const std::string& prefix : split(cell.substr(5), '|')) {
             std::vector<std::uint8_t> codes;
             // Two hex digits make a byte: "928F" gives 0x92, then 0x8F.
-            for (std::size_t i = 0; i + 1 < prefix.size(); i += 2) {
-                codes.push_back(static_cast<std::uint8_t>(hex(prefix.substr(i, 2))));
+            if (prefix.size() % 2 != 0) throw std::runtime_error("a name prefix with half a byte: " + prefix);
+            for (std::size_t i = 0; i < prefix.size(); i += 2) {
+                codes.push_back(byte(prefix.substr(i, 2)));
             }
             facts.namePrefixes.push_back(codes);
         }
@@ -50,11 +74,11 @@
         facts.kind = Kind::Species;
         for (const std::string& code : split(cell.substr(8), ',')) {
             // Hex without a prefix: "26" is 0x26, which is 38.
-            facts.speciesCodes.push_back(static_cast<std::uint8_t>(hex(code)));
+            facts.speciesCodes.push_back(byte(code));
         }
     } else {
         // An unfamiliar form stops the load instead of passing for Unknown, which is kept for "?".
-        throw std::runtime_error("evolution.tsv: a trade evolution rule the tests do not read: " + cell);
+        throw std::runtime_error("a trade evolution rule the tests do not read: " + cell);
     }
     return facts;
 }
@@ -67,10 +91,16 @@
         facts.language = row.at(0);
         facts.game = row.at(1);
         facts.revision = row.at(2);
-        if (row.at(3) != "?") facts.pointers = static_cast<rom::Offset>(hex(row.at(3)));
-        // Decimal, unlike the offset before it.
-        facts.count = std::stoi(row.at(4));
-        facts.tradeEvolution = rule(row.at(5));
+        try {
+            if (row.at(3) != "?") facts.pointers = static_cast<rom::Offset>(number(row.at(3), 16));
+            // Decimal, unlike the offset before it.
+            facts.count = number(row.at(4), 10);
+            facts.tradeEvolution = rule(row.at(5));
+        } catch (const std::runtime_error& error) {
+            // The cell's reader knows only its text; the release tells which row to mend.
+            throw std::runtime_error("evolution.tsv: " + facts.language + " " + facts.game + " " + facts.revision +
+                                     ": " + error.what());
+        }
         facts.built = row.at(6) == "built";
         all.push_back(facts);
     }
